The SAX view of a DOM attribute map reports "CDATA" as the type of every attribute, even one that the document knows as an ID. A handler that collects IDs therefore misses them. Such attributes should report the type "ID"; other types and out-of-range results should stay as they are.

At present `getType(index)` compares the index with `getLength()` and returns `korva::attributeType`, which is "CDATA", without looking at the node. The comment there justifies this by saying that every attribute has the same type. That does not hold for a DOM: Xerces-C records whether an attribute is an ID, for example after `setIdAttribute`, and exposes this through `DOMAttr::isId()`. SAX has the type "ID" for exactly this case, so the adapter drops information that the document already has.

I fetch the node with `m_map.item(index)` and ask the attribute itself. `ZELIDOM_Node` has no query for this, but its `xercesNode()` is meant for direct calls of Xerces-C, so a cast to `DOMAttr` plus one include is enough. Changing the shared `korva::attributeType` would be wrong, because it is the type for attributes without a declared one. The file comment says that type lookups by name go through `findAttribute`, and they probably end in this getter, so they should report "ID" as well.

The cast is only safe for a real attribute node, so I check `getNodeType()` first. Any other kind of node that a map holds keeps "CDATA" and does not raise an assertion. The range check can go, because `item` gives a null node at or beyond the length, and the getter returns null for that. The cost is one node fetch per call, as in the neighbouring getters.

Take an element with `key="k1"` marked as an ID and a plain `note="x"`. Today both indexes give "CDATA"; afterwards the index of `key` gives "ID" and that of `note` still gives "CDATA". With these two attributes, index 2 gives null before and after. A test should pin down these three results and the lookup of `key` by qualified name. The existing test expects "CDATA" by name, which still holds as long as its attributes are not IDs. The header's remark on `getType` mentions only "CDATA" and needs a follow-up.

@@ -1,15 +1,17 @@
 /*
  * Presents a DOM attribute map through the parser's Attributes interface. Indexed getters fetch
- * the node at the index and return null when the map gives a null node. The type is one shared
- * text for every index below the length. Lookups of index and type by name go through
- * findAttribute, while lookups of a value ask the map directly, either by namespace and local name
- * or by qualified name.
+ * the node at the index and return null when the map gives a null node. The type is "ID" for an
+ * attribute that the document knows as an ID, and one shared text for every other node. Lookups of
+ * index and type by name go through findAttribute, while lookups of a value ask the map directly,
+ * either by namespace and local name or by qualified name.
  */
 #include "korva/KORVADOMToSAXAttributesImpl.h"
 
 #include "bridges/AttributeSearch.h"
 
 #include <zel/ZELAssert.h>
+
+#include <xercesc/dom/DOMAttr.hpp>
 
 using korva::findAttribute;
 
@@ -46,9 +48,13 @@
 }
 
 const XMLCh* KORVADOMToSAXAttributesImpl::getType(XMLSize_t index) const {
-    // The range is checked against the length without fetching a node, because every attribute has
-    // the same type.
-    return index < getLength() ? korva::attributeType : nullptr;
+    static constexpr XMLCh idType[] = u"ID";
+    const ZELIDOM_Node node = m_map.item(index);
+    if (node.isNull()) return nullptr;
+    // Only an attribute node can be an ID; any other node in the map has the shared type.
+    const bool isId = node.getNodeType() == ZELIDOM_Node::ATTRIBUTE_NODE &&
+                      static_cast<const xercesc::DOMAttr*>(node.xercesNode())->isId();
+    return isId ? idType : korva::attributeType;
 }
 
 const XMLCh* KORVADOMToSAXAttributesImpl::getValue(XMLSize_t index) const {
